The restoration contract promises that loading a restore image and installing one each report their result exactly once, and not from inside the call that starts the work. The suite does not check this directly, so a host that answers twice, or answers before the starting call has returned on the same thread, can still pass. Please have the suite check both promises on the hosts it runs on. Loads should cover an image that loads, a file that is no image and a missing file. Installations should cover one that succeeds and one on a too-short disk. Callers rely on both promises.

The summary at the head of the file ends with the progress observers: what they receive and how they may end their observation. It says nothing about how often a load or an installation reports its result, or when. The interface is explicit on both points. The callback of loadRestoreImage runs exactly once, on any thread, never from inside the call. A Completion, which is what install takes, has the same guarantee of one call that does not come from inside the call that started the operation.

The usual way to wait for such a result hides both kinds of mistake. A test that sets a flag in the callback and then calls runUntil on that flag is content if the flag is already set when the wait begins. It is equally content if the callback runs again later, because setting a flag to true twice looks the same as setting it once. What is missing is therefore a count, and a record of where the call came from.

Either mistake would hurt real callers. Code that starts an installation and then finishes setting up its own state breaks if the completion runs before install returns. Code that releases something in its completion breaks on a second call. A host with such a bug should fail in the contract suite, where the cause is easy to read.

The word inside needs care, because the callback may run on any thread. Checking right after install returns that nothing has been reported yet would be wrong: a worker thread may legitimately finish and report before the main thread gets to that check. So I only count a call as coming from inside if it arrives while the starting call is still running and on the same thread that made it. A small class, CallbackWatch, holds this rule, so that the load test and the installation test judge it identically.

CallbackWatch remembers the thread that constructs it, and watch raises starting_ around the function it runs. The callback invokes called, which compares the current thread with the remembered one and then increments the count. The flags and the count are atomic, since the callback and the waiting test can be on different threads. The origin is recorded before the count is incremented, so once the test sees a count above zero, the verdict on that call is already stored.

Two example hosts show the difference. Suppose a host runs onDone directly inside install. With a plain flag, the flag is true when the wait starts and the test passes. With CallbackWatch, starting_ is true and the thread matches, so cameFromInside returns true and the expectation fails, although calls is 1. Now suppose a host posts the same completion twice to the main queue. The plain flag is true after the first one and the test passes. The new test keeps the loop running with runAWhile after the first answer, calls reaches 2, and the comparison with 1 fails. For a host that keeps the contract, calls is 1 and cameFromInside is false.

For loads I want both outcomes, since an error found early is where a host is most tempted to answer immediately. A missing file can be detected before any asynchronous work begins, and garbage is rejected after a short read. So the loop takes the small image, a file with one line of text and a path at which there is no file. I call loadRestoreImage directly rather than the fixture's load, because load hands back a finished result, and by then the number and the origin of the calls are lost.

Installations get the same two outcomes: a disk of smallDisk bytes, and one of 20 bytes, a length that the neighbouring test already treats as too short for the image. Each guest's name includes its length, so the disks are separate files. The second length is written as std::uint64_t{20} because smallDisk is a std::uint64_t and both list elements need the same type; 20UL would be a different type on platforms where std::uint64_t is unsigned long long.

I considered adding counters to the existing installation tests instead. That would mix this promise into tests about progress and disk content, and a failure would no longer say which promise is broken. Separate tests keep the names meaningful, and SCOPED_TRACE reports which image or which length was being tried. The new tests do not repeat the checks of the results themselves, because whether an image loads or a disk is accepted is a different question.

There are limits that I accept. runAWhile runs 20 iterations of the main loop, so a second answer that arrives later than that goes unnoticed. A host that blocks inside install while a worker thread runs the completion also escapes, because that call is on another thread, and the test cannot tell it from a legitimate early answer. The summary at the head of the file has to mention the new promise, and the file needs the headers for atomics, std::function and threads.

@@ -5,11 +5,15 @@
  * description naming any file that is not an image. Installation must keep the disk's length and
  * leave content that the host's isInstalled accepts, and must leave a too-short disk untouched.
  * Progress observers get one call at registration, then fractions within 0 and 1 ending at exactly
- * 1, and may end their observation, even from inside that call.
+ * 1, and may end their observation, even from inside that call. Loads and installations must be
+ * answered exactly once, and not from inside the call that started them.
  */
 #include <gmock/gmock.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <thread>
 
 #include "contract/contract.h"
 
@@ -17,6 +21,33 @@
 namespace {
 
 using testing::HasSubstr;
+
+/// Notes the calls of one callback, which may come on any thread. Made and asked on the thread that
+/// gives the callback away.
+class CallbackWatch {
+ public:
+  /// Runs `start`, which makes the call that takes the callback.
+  void watch(const std::function<void()>& start) {
+    starting_ = true;
+    start();
+    starting_ = false;
+  }
+  /// The callback calls this.
+  void called() {
+    if (starting_ && std::this_thread::get_id() == starter_) cameFromInside_ = true;
+    ++calls_;
+  }
+
+  int calls() const { return calls_; }
+  /// Whether a call came on the starting thread before `start` had returned.
+  bool cameFromInside() const { return cameFromInside_; }
+
+ private:
+  const std::thread::id starter_ = std::this_thread::get_id();
+  std::atomic<bool> starting_ = false;
+  std::atomic<bool> cameFromInside_ = false;
+  std::atomic<int> calls_ = 0;
+};
 
 class RestorationContract : public Contract {
  protected:
@@ -57,6 +88,24 @@
   }
 }
 
+TEST_P(RestorationContract, AnswersALoadOnceAndNotFromInsideTheCall) {
+  ASSERT_TRUE(files().replace(path("garbage"), "this is no image of anything\n"));
+
+  for (const std::string& image : {smallRestoreImage(), path("garbage"), path("missing")}) {
+    SCOPED_TRACE(image);
+    CallbackWatch answer;
+
+    answer.watch([&] {
+      host().restoration().loadRestoreImage(image, [&answer](const auto&) { answer.called(); });
+    });
+
+    runUntil([&] { return answer.calls() > 0; }, "the load ends");
+    runAWhile();  // a second answer would come now
+    EXPECT_EQ(answer.calls(), 1);
+    EXPECT_FALSE(answer.cameFromInside());
+  }
+}
+
 TEST_P(RestorationContract, InstallsAnImageAndKeepsTheDiskLength) {
   const Guest guest = emptyGuest("guest", smallDisk);
 
@@ -132,6 +181,27 @@
   EXPECT_EQ(*calls, 2);
 }
 
+TEST_P(RestorationContract, AnswersAnInstallationOnceAndNotFromInsideTheCall) {
+  // The second disk is too short for the image, so a failure is answered too.
+  for (const std::uint64_t length : {smallDisk, std::uint64_t{20}}) {
+    SCOPED_TRACE(length);
+    const Guest guest = emptyGuest("guest" + std::to_string(length), length);
+    const auto image = load(path("small-image")).value();
+    const auto machine = host().machines().createMachine(guest.configuration);
+    const auto installer = host().restoration().createInstaller(*machine, *image);
+    CallbackWatch answer;
+
+    answer.watch([&] {
+      installer->install([&answer](const platform::Result<>&) { answer.called(); });
+    });
+
+    runUntil([&] { return answer.calls() > 0; }, "the installation ends");
+    runAWhile();  // a second answer would come now
+    EXPECT_EQ(answer.calls(), 1);
+    EXPECT_FALSE(answer.cameFromInside());
+  }
+}
+
 TEST_P(RestorationContract, FailsOnATooShortDiskAndLeavesItUnchanged) {
   // Both lengths are too short for the image; each guest gets its own name, so the two disks are
   // separate files.
